The idle test for tunnelled connections counts only how often relay threads go to sleep, so a relay that spins on a ready socket and never sleeps passes it. Idleness is also measured only on connections that have moved a few bytes. The tests should fail when an idle relay burns CPU, and should also check that a connection goes quiet again after megabytes have passed each way.

The present check takes `thread_waits()` before and after a 2 s sleep and expects fewer than 10 new waits from the threads that `known` does not list. A wait here is a voluntary context switch, so the count rises only when a thread actually blocks. That catches a relay that naps, but it has a blind side. A relay whose poll returns at once, because a socket stays ready and nobody consumes the event, hardly ever blocks. It looks quieter than a healthy one while it occupies a core.

Two examples show this. A relay that naps 2 ms at a time blocks up to about 1000 times in the 2 s, so `waits` is far above 10 and the check fails, as it should. A relay that spins without blocking adds 0, and `EXPECT_LT(waits, 10)` passes. With a CPU reading over the same stretch, the spinning thread shows up to about 2000 ms, which a limit of 500 ms rejects, while a sleeping relay uses next to nothing. The support header that provides `thread_waits()` also has `thread_cpu_ticks()` and `busiest_thread()`, so I need no new helper. I keep the limit at a quarter of the stretch, because three spinning relays on a small machine share its cores and none of them may reach the full 2000 ms. The wait count stays beside it, since naps cost little CPU and would slip past the new check alone.

The second gap is the state the connections are in when they are measured. Each of them has sent one short request and received `first\n`. A relay that has just moved megabytes has been through window adjustments and partial writes, and a leftover interest in a writable socket is a likely way to start spinning. So I want a case that sends 4 MiB up and 4 MiB down on one connection, lets it settle for 500 ms as the existing test does, and then measures both figures. Doing this twice also shows that the relay wakes from its sleep for the second burst with its bytes intact.

The limit on waits cannot be 10 in that case. The `/exchange` service thread starts after `known` is taken, so it counts as new, and it polls for the next request with a 50 ms time-out. That alone makes about 40 waits in 2 s. A limit of 100 leaves room for it and still rejects a relay napping every 2 ms. The `/hold` route has no such polling, but it cannot carry a large burst, so I accept the looser limit instead of measuring only CPU time.

`busiest_thread()` looks at every thread of the process, including the test's own. That is harmless, because the main thread sleeps through the stretch and the service's threads only poll or wait. I take the CPU reading after the settling pause, so the cost of the transfer and of building the pattern bytes stays out of it. The new case adds about 5 s of deliberate waiting, which seems a fair price for measuring the state that follows real traffic.

@@ -47,12 +47,16 @@
   std::this_thread::sleep_for(500ms);
 
   const auto from = testing::thread_waits();
+  const auto cpu_from = testing::thread_cpu_ticks();
   std::this_thread::sleep_for(2s);
   const long waits = testing::waits_of_new_threads(known, from, testing::thread_waits());
+  const auto busiest = testing::busiest_thread(cpu_from, testing::thread_cpu_ticks());
   // Relays that nap 2 ms at a time go to sleep hundreds of times each in
   // these 2 s; relays that sleep on their sockets, with the next keepalive
   // 20 s away, not once. The service's threads wait for the release.
   EXPECT_LT(waits, 10);
+  // A relay that spins never goes to sleep either, but it uses a core.
+  EXPECT_LT(busiest.count(), 500);
 
   // Asleep is not deaf: the rest of each answer comes through, within the
   // clients' 10 s read time-out, where a relay that missed it would sleep
@@ -62,6 +66,38 @@
     const auto rest = testing::read_to_end(fd.get());
     EXPECT_EQ(rest.ending, testing::Ending::Eof);
     EXPECT_EQ(rest.bytes, "second\n");
+  }
+}
+
+// Megabytes each way take a relay through window adjustments and partial
+// writes; once they are through, it sleeps as before, and wakes for more.
+TEST_F(TunnelIdleTest, AConnectionSleepsAgainAfterEachBurst) {
+  ASSERT_TRUE(start().has_value());
+  const auto known = testing::thread_waits();
+  UniqueFd fd = testing::connect_local(cfg_.local_port, 20s);
+  ASSERT_TRUE(fd);
+  ASSERT_TRUE(send_all(fd.get(), "POST /exchange HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+  std::string head;
+  ASSERT_TRUE(testing::read_until(fd.get(), head, "\r\n\r\n"));
+
+  const uint64_t size = 4 << 20;
+  std::string request(16, '\0');
+  std::memcpy(request.data(), &size, sizeof size);
+  std::memcpy(request.data() + sizeof size, &size, sizeof size);
+  request += testing::pattern_bytes(0, size);
+  for (int burst = 0; burst < 2; ++burst) {
+    SCOPED_TRACE("burst " + std::to_string(burst));
+    ASSERT_TRUE(send_all(fd.get(), request));
+    ASSERT_TRUE(read_exactly(fd.get(), size) == testing::pattern_bytes(size, size));
+    std::this_thread::sleep_for(500ms);
+
+    const auto from = testing::thread_waits();
+    const auto cpu_from = testing::thread_cpu_ticks();
+    std::this_thread::sleep_for(2s);
+    // The service's thread looks for the next request every 50 ms: some 40
+    // waits of its own, where a relay's 2 ms naps would add hundreds.
+    EXPECT_LT(testing::waits_of_new_threads(known, from, testing::thread_waits()), 100);
+    EXPECT_LT(testing::busiest_thread(cpu_from, testing::thread_cpu_ticks()).count(), 500);
   }
 }
 
